The help pages on the example, the séries and the penalties give no sign when something on them goes wrong. Text that runs past the page body, a card name or table header cut by its cell, and a turn label too tall for its box all pass silently. So does a deck chart count that overruns its bar space. Whoever edits the rules or loses a font should get a clear message naming the page and the text concerned, and inconsistent deck figures should stop the build. The pictures themselves must stay as they are today.

The three page functions write their text down the body rectangle that pageFrame returns, and then they simply end. Nothing compares the final y() of the column with the bottom of that rectangle. If a sentence is added or a font is replaced by a wider one, the last paragraph moves below the body, and the function returns exactly as it does when everything fits. The only evidence is the picture, and somebody has to open that page to see it.

The same silence exists on a smaller scale. In deckChart the card name goes through drawText into a cell of nameW - 6 by rowH, without a wrap flag. QPainter clips such text when it is wider than its rectangle, so a long name loses some letters. The two headers of the table in whoIsPunished are drawn in the same way. A clipped name looks like a typing mistake in the French text, which sends the reader of the picture after the wrong cause.

The labels of the penalty track fail differently. Each label is centred by adding (h - text height) / 2 to the top of the box. When the text is taller than the box, this offset becomes negative. With a box of 34 px and a label of 40 px, the offset is -3, so the label sticks out 3 px above the box and 3 px below it. Nothing tells anyone that this has happened.

The deck chart has a weakness that its own comment admits: bars are scaled against the literal 18, and a larger count runs past barMax. With barMax at 66, a first row of 24 cards gives 66 × 24 / 18 = 88 px, which is 22 px too long, and the count label moves right with the bar. This is an error in a constant table, so it can be caught before the program even runs.

I therefore want two kinds of reaction. What depends on fonts and on measured text can only be known while drawing, so it becomes a qWarning. What depends on DeckRows alone is known to the compiler, so it becomes a static_assert with a sentence that says what is wrong. Reporting the table error at run time would be weaker, because the message would wait until somebody opens the page.

For the run-time part I considered correcting the layout instead: shrinking the font, eliding the names or growing the boxes. Each of these would change the pictures, and each would hide the fact that a text no longer fits. A page that quietly drops to a smaller type is still a page nobody was told about. Throwing is no better, since a help page with one clipped word is more useful than no help page. So the drawing goes on and the message carries the news.

The check of the page end goes into one function, checkBody, which takes the page number, the title, the body and a list of named parts with the height where each one ends. It names the first part that passes the limit, and gives the lowest end together with the bottom of the body. On the séries page this matters, because the lower section starts under the longer of the two columns. If the deck column alone is already too long, the message names it and not the menu options further down.

The limit is not the bottom itself but the bottom plus EndSlack, which is 6 px. A column's y() is the place for its next line, so it probably includes a gap under the last paragraph, and a page that fits exactly should not be reported for that gap. I still have to check 6 px against the spacing that Column really leaves. The comparison is strict: with a body ending at 470, an end at 476 is quiet, while an end at 489 gives a warning that shows both 489.0 and 470.0. Today neither case gives any message.

For text on a single line, lineInCell asks p.boundingRect for the size with the same cell, alignment and font as the drawing, and then calls drawText with the same arguments as before. Measuring with the painter itself avoids a second opinion from separately built font metrics. A tolerance of half a pixel keeps rounding from causing false alarms. The function only looks at the width, because width is what a longer name or a wider replacement font changes first.

The table checks are three. The rows must go from the largest count to the smallest, the last row must hold at least one card, and the sum of the rows must not exceed DeckSize, which is 144. The sum may be smaller, because the chart lists only the most frequent kinds. Given the order, DeckRows[0].count is the largest count, so the bars can be scaled against it and the literal 18 disappears from the calculation.

For the present figures the bars stay the same. The first row has 18 cards, so PASSE with 15 cards still gives 66 × 15 / 18 = 55 px, and the existing example in the comment remains correct. If the first row became 24, it would now fill exactly 66 px and PASSE would get 41.25 px, with nothing past barMax. If a count of 20 were typed into the second row while the first stayed at 18, the build would stop with the message about the order, where today the bar would silently be about 73 px long.

The warnings follow the life of the pictures. A picture is drawn when it is first painted or read, once for each scale, and again after a release, so a page that does not fit is reported for each of those drawings and not for each repaint. That is quiet enough to need no memory of earlier warnings. The messages are in English like the comments, while the titles and quoted texts stay in French so that they can be searched for in the source. qWarning reads its %s arguments as UTF-8, so the accents survive.

One consequence deserves attention: a run with QT_FATAL_WARNINGS set stops at the first qWarning. If such a run lacks the expected fonts, a page that was silently damaged before would now end it. I accept this, because the setting exists to ask for precisely that behaviour, but it has to be kept in mind for automated runs.

A test should install a message handler, draw pageExample, pageSeries and pagePenalties on a canvas with the game's fonts present, and expect no message that starts with "Help page". It would pin down that the current texts fit, and it would turn a later sentence that is too long into a failure with the page and the part in its text. A comparison of the pictures before and after should show no difference, since all text is still drawn at the same positions. The deck table needs no test of its own, because a table that fails one of the three checks does not compile.

@@ -1,5 +1,11 @@
 // Help pages 4 to 6: a worked example with the stoppages, the road to the séries, and the penalties.
 #include <QLinearGradient>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "art/help_layout.h"
 #include "art/help_pages.h"
@@ -8,6 +14,45 @@
 namespace art::help {
 
 namespace {
+
+// How far a part may end below the body before it counts as too long: a column's y() is the place of its
+// next line, so it can include the gap left under the last one.
+constexpr qreal EndSlack = 6;
+
+// One part of a page, by its heading, and the height on the page where it ends.
+struct Part {
+  const char* name;
+  qreal end;
+};
+
+// Warns when a page's parts, given from top to bottom, run past the body that pageFrame left for them.
+// The page is drawn all the same; the message names the first part that does not fit, since the ones
+// after it are only pushed down.
+void checkBody(int page, const char* title, const QRectF& body, std::initializer_list<Part> parts) {
+  const Part* first = nullptr;
+  qreal lowest = body.bottom();
+  for (const Part& part : parts) {
+    if (!first && part.end > body.bottom() + EndSlack) first = &part;
+    lowest = std::max(lowest, part.end);
+  }
+  if (!first) return;
+  qWarning(
+      "Help page %d (%s): \"%s\" runs past the end of the page body; the text ends at %.1f px, the body at "
+      "%.1f px",
+      page, title, first->name, lowest, body.bottom());
+}
+
+// Draws a text on one line in its cell and warns when the cell is too narrow for it: drawText then cuts
+// the text at the edge of the cell, which looks like a typing mistake in the picture.
+void lineInCell(QPainter& p, int page, const QRectF& cell, int align, const QString& text) {
+  // Measured by the painter itself, with the font about to be used; half a pixel is left for rounding.
+  const qreal needed = p.boundingRect(cell, align, text).width();
+  if (needed > cell.width() + 0.5) {
+    qWarning("Help page %d: \"%s\" is cut, it needs %.1f px and its cell is %.1f px wide", page,
+             qUtf8Printable(text), needed, cell.width());
+  }
+  p.drawText(cell, align, text);
+}
 
 // The example's puck path on a rink seen from above: the numbers match the steps under it.
 void examplePath(QPainter& p, const QRectF& r) {
@@ -47,9 +92,33 @@
     {"Zone-Offensive", 6}, {"Dévier et Comptes", 5},
 };
 
+// All the cards of the deck, the kinds missing from the chart included.
+constexpr int DeckSize = 144;
+
+// Whether no row has more cards than the row above it.
+constexpr bool deckRowsDescend() {
+  for (std::size_t i = 1; i < std::size(DeckRows); ++i) {
+    if (DeckRows[i].count > DeckRows[i - 1].count) return false;
+  }
+  return true;
+}
+
+// The number of cards the chart accounts for.
+constexpr int deckRowsTotal() {
+  int total = 0;
+  for (const DeckRow& row : DeckRows) total += row.count;
+  return total;
+}
+
+// A slip in the table stops the build here instead of drawing a wrong chart.
+static_assert(deckRowsDescend(),
+              "DeckRows must go from the largest count to the smallest: bars are scaled against the first row");
+static_assert(DeckRows[std::size(DeckRows) - 1].count > 0, "each row of DeckRows must have at least one card");
+static_assert(deckRowsTotal() <= DeckSize, "the rows of DeckRows add up to more cards than the deck holds");
+
 // Draws one 16 px row for each entry of DeckRows and returns the height used, 10 × 16 = 160, which
-// the caller passes to Column::space. Bar lengths are scaled against 18, the largest count, so a
-// count above 18 would run past barMax.
+// the caller passes to Column::space. Bar lengths are scaled against the first row, which the checks
+// above keep the largest, so no bar runs past barMax.
 qreal deckChart(QPainter& p, const QPointF& at, qreal width) {
   // The name column is 116 px wide and 30 px stay free at the right for the count label (4 px gap
   // plus 26 px box). With the 212 px width used on the séries page, barMax = 212 − 116 − 30 = 66.
@@ -61,10 +130,11 @@
     // carry into the next name.
     p.setFont(kit::sans(11));
     p.setPen(QColor(28, 32, 44));
-    p.drawText(QRectF(at.x(), y, nameW - 6, rowH), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(row.name));
+    lineInCell(p, 5, QRectF(at.x(), y, nameW - 6, rowH), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromUtf8(row.name));
     // Example with barMax 66: PASSE, 15 cards, gives 66 × 15 / 18 = 55 px, and Mise au Jeu fills
     // the full 66 px.
-    qreal w = barMax * row.count / 18.0;
+    qreal w = barMax * row.count / DeckRows[0].count;
     QRectF bar(at.x() + nameW, y + 3, w, rowH - 6);
     // The gradient spans the bar itself, so every bar goes from light to full colour over its own
     // length, short or long.
@@ -114,8 +184,14 @@
     p.restore();
     // The label starts 28 px in, past the mark centred at 15 px, and is centred vertically by
     // splitting the free height (h − text height) above and below.
-    paragraph(p, QPointF(box.left() + 28, box.top() + (h - textHeight(w - 32, labels[i], 11)) / 2), w - 32,
-              QString::fromUtf8(labels[i]), 11, c.darker(140));
+    const QString label = QString::fromUtf8(labels[i]);
+    const qreal labelH = textHeight(w - 32, label, 11);
+    // A label taller than its box sticks out of it, as much above as below.
+    if (labelH > h) {
+      qWarning("Help page 6: \"%s\" does not fit its box, it needs %.1f px and the box is %.1f px high",
+               qUtf8Printable(label), labelH, h);
+    }
+    paragraph(p, QPointF(box.left() + 28, box.top() + (h - labelH) / 2), w - 32, label, 11, c.darker(140));
     // Arrows only between boxes, inside the gap with 3 px of margin on each side.
     if (i < 2) sk::arrow(p, QRectF(box.right() + 3, box.center().y() - 5, gap - 6, 10), true, StopInk);
   }
@@ -144,9 +220,9 @@
   p.save();
   p.setFont(kit::sans(11, true));
   p.setPen(StopInk);
-  p.drawText(QRectF(at.x() + 6, y, leftW, 15), Qt::AlignLeft | Qt::AlignVCenter,
+  lineInCell(p, 6, QRectF(at.x() + 6, y, leftW, 15), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromUtf8("Votre carte de pénalité répond à…"));
-  p.drawText(QRectF(at.x() + leftW + 6, y, width - leftW, 15), Qt::AlignLeft | Qt::AlignVCenter,
+  lineInCell(p, 6, QRectF(at.x() + leftW + 6, y, width - leftW, 15), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromUtf8("Au banc"));
   p.restore();
   // The header is 15 px tall plus 2 px of space; its rule is drawn at 16.5 px further down.
@@ -204,6 +280,7 @@
       "Après un arrêt de jeu, un but ou une pénalité, il faut une _Mise au Jeu_~: au centre après un but, "
       "sinon au point le plus proche de l'arrêt. Pas de Mise au Jeu en main~? Jetez une carte.",
       11);
+  checkBody(4, "Exemple", body, {{"Les arrêts de jeu", c.y()}});
 }
 
 void pageSeries(QPainter& p) {
@@ -242,6 +319,11 @@
       "À l'entracte, votre fiche «~Gagné~», «~Perdu~» et «~Exercices Joués~» se garde d'une partie à "
       "l'autre.",
       11);
+  // The two columns come first: when one of them is already too long, it is the one to shorten.
+  checkBody(5, "Séries", body,
+            {{"Le paquet de 144 cartes", left.y()},
+             {"Conseils du coach", right.y()},
+             {"Les options du menu", c.y()}});
 }
 
 void pagePenalties(QPainter& p) {
@@ -268,6 +350,7 @@
       "*Clic droit* sur une carte, avant d'en jouer une~: «~DÉBARRAS~». «~OUI~» la jette et termine votre "
       "tour, «~NON~» la garde. Des cartes jetées l'une après l'autre sans que rien ne se joue (de 8 à 13 selon "
       "l'exercice) valent à l'équipe qui pouvait jouer une pénalité pour avoir retardé le jeu.");
+  checkBody(6, "Pénalités", body, {{"Le débarras", c.y()}});
 }
 
 }  // namespace art::help
